The parameterized cases for a request whose step got no answer check just one sort of reuse: sending the same packet again. Hosts also use such a request for a version query, for a step of another enumeration, or on a second transport to the server. Please cover these for every way in which the cases leave a step, and check that a late answer to the old step is dropped each time, also when the packet is resent. Abandoning or forgetting a request after an error reply should become starting points too. Otherwise a regression could write into the wrong record unnoticed.

The suite RequestOfAnEndedStep runs one test, SentAgainAsItStandsWritesNowhere. It starts a step on the fixture's request, lets GetParam().bring_about put the request into some state, and then calls StartRequest on it without changing anything. After that it destroys the enumeration, answers the new datagram and expects TAV_E_CANCELLED with out.user still null. That is a good check, but a raw resend is only one of the things a host can do with a request that it holds.

The other uses differ in a way that matters. A resend keeps the request's completion routine and its packet, so the transport still treats it as an entry query. QueryVersion and QueryNext give the request a new purpose and a new destination for the answer. If the old step were not fully detached, the damage would look different: an entry could land in the wrong record, or an enumeration could stay busy with a step that no longer exists.

I know from the program's interface that a request which is started again, on the same transport or on another one, first leaves its earlier exchange, and that a late reply to that exchange is dropped. This promise does not depend on how the earlier exchange was left. The tests should therefore combine the ways of leaving a step with the ways of reusing the request, and the parameterized suite is the natural place for that.

The present test also leaves a gap in what it does cover. It answers only the datagram that it receives after the resend. The first datagram, held in sent, goes to bring_about and is not used again. If the transport kept the old id in its table beside the new one, a late answer to the first datagram would still find a request, and this test would pass all the same.

I could write a separate TEST_F for each combination, but the bodies would differ only in their first lines, and a new way of leaving a step would need a new test for each use. A second parameter for the kind of reuse is the other option. I decide against it, because the uses need different records, transports and expectations, so the shared body would be full of function pointers. Several TEST_P bodies over the existing StepEnd parameter stay readable.

What those bodies share is the beginning: start a step on request and bring it to the parameter's state. I put that into end_step on RequestOfAnEndedStep, which returns the first datagram so that each test can answer it late with expect_dropped. The second shared part is a version answer that reaches request. expect_version_stored in ReusedRequests sends version 5, checks which request CompleteRequest returns, then its status, then version. It takes the transport as an argument, because one test uses a second one.

Take the parameter Abandoned as an example. Under the present lines, the step is sent, AbandonRequest is called, StartRequest returns TAV_E_PENDING, and the answer to the second datagram ends the request with TAV_E_CANCELLED. Nothing in this suite says what happens if the host asks for a version instead. Under the new lines, version starts at 77, the late entry for the abandoned step makes CompleteRequest return null, and the version reply then gives status 0 and version 5, while out.user stays null.

None is the most demanding parameter, since its function does nothing and the step is still in flight when the request is used again. The new use has to take the request out of a live exchange. When the late answer to the step arrives, the same request is in flight again under another id. A transport that removed only exchanges already ended would return &request there instead of null, and expect_dropped would report it.

In one version test the enumeration is destroyed first, and in the other it goes on. The second is needed because detaching has two sides: the request must forget the enumeration, and the enumeration must forget the request. If the latter failed, QueryNext would probably return TAV_E_BUSY, and the check in start would fail. The test starts the following step on next while the version query is in flight, so the two answers must also reach their own requests.

For the second enumeration I use an 8-bit record. The first step is meant to fill the wide record out, so a step that fills a _TAVENTRYA on the same request would expose any leftover of the earlier destination or record width. With the sample entry the expected text is "ALICE" in narrow.user, and out.user must stay null. The sample's name is plain ASCII, so its conversion should not depend on the locale in which the tests run.

The test with a second transport sends both datagrams to the same peer. The reply goes to the sender of the datagram, so each transport reads only its own answers. The late entry for the step arrives at server(), where it must be dropped, and the version arrives at other, where it must complete request. The enumeration is destroyed in between, because its destructor must not disturb an exchange that now runs on another transport.

Two further starting points are worth having. An error reply is not the final one, so the request stays registered after it and can still be abandoned or forgotten. The Abandoned and Forgotten entries let go of the request directly after it was sent, so they do not go through that state. AbandonedAfterErrorReply also expects status TAV_E_CANCELLED, which shows that the transport still knew the request: an unregistered one would keep its status. Both new values run through the resend test as well.

I leave out an interim reply as a further parameter. The resend test sends whatever is in the packet, and whether an interim reply leaves the packet alone would have to be checked first. I also add no case in which the same enumeration steps again on the same request. For None, its step is still outstanding, so the expected result would differ between parameters and the body would need a branch.

Some comments have to follow. The one above StepEnd says that the request is sent again when the enumeration is gone, which will describe only one of the tests. The comment at the top speaks only of an exchange that an error reply has ended, which is already too narrow for parameters such as None and Forgotten. The resend test keeps its three expectations and gains the check on the late answer. No library code changes, because the documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
-// Hosts of the exported classes that use one request again, while it still belongs to an exchange that an
-// error reply has ended; and requests whose context is the host's own.
+// Hosts of the exported classes that use one request again: while its earlier exchange is in flight, after
+// an error reply to it, or once it has ended in another way; and requests whose context is the host's own.
 
 #include <sys/mman.h>
 
@@ -41,6 +41,14 @@
     EXPECT_EQ(server().CompleteRequest(), nullptr);
   }
 
+  // Answers the version query `sent`, which `on` started with start_version.
+  void expect_version_stored(TAVServerInterface& on, const FakeServer::Request& sent) {
+    peer.reply_version(sent, 5);
+    EXPECT_EQ(on.CompleteRequest(), &request);
+    EXPECT_EQ(request.status, 0U);
+    EXPECT_EQ(version, 5U);
+  }
+
   Request next;  // may be in flight until the enumerations are gone
   // Opened as the fixture is built, on the list of the base class, which is constructed first.
   std::unique_ptr<TAVQueryEnum> enumeration = open();
@@ -48,7 +56,8 @@
   unsigned version = untouched;
 };
 
-// Each way in which a step ends without its answer, after which the request is sent again when the enumeration is gone.
+// Each state in which a step without its answer may leave its request, before the host sends that request
+// again or uses it for another exchange.
 struct StepEnd {
   const char* name;
   // Drives the step's request to one of the ends, given the host, its peer, the sent datagram and
@@ -62,7 +71,16 @@
   *stream << end.name;
 }
 
-class RequestOfAnEndedStep : public ReusedRequests, public ::testing::WithParamInterface<StepEnd> {};
+class RequestOfAnEndedStep : public ReusedRequests, public ::testing::WithParamInterface<StepEnd> {
+ protected:
+  // A step on the fixture's request and into out, brought to the parameter's end. The datagram is returned
+  // so that a test can answer it late.
+  FakeServer::Request end_step() {
+    const auto sent = start(*enumeration, out, request);
+    GetParam().bring_about(server(), peer, sent, request);
+    return sent;
+  }
+};
 
 }  // namespace
 
@@ -189,14 +207,63 @@
 }
 
 TEST_P(RequestOfAnEndedStep, SentAgainAsItStandsWritesNowhere) {
-  const auto sent = start(*enumeration, out, request);
-  // Each parameter ends the step's exchange in its own way before the same request is resent.
-  GetParam().bring_about(server(), peer, sent, request);
+  const auto ended = end_step();
   EXPECT_EQ(server().StartRequest(&request), TAV_E_PENDING);
-  // With the enumeration gone, the resent request still must write nothing into out.
-  enumeration.reset();
-  peer.reply_entry(peer.receive(), sample_on_wire());
+  const auto again = peer.receive();
+  // With the enumeration gone, neither the late answer nor that to the resent request may reach out.
+  enumeration.reset();
+  expect_dropped(ended);
+  peer.reply_entry(again, sample_on_wire());
   EXPECT_EQ(complete(request), TAV_E_CANCELLED);
+  EXPECT_EQ(out.user, nullptr);
+}
+
+TEST_P(RequestOfAnEndedStep, UsedForAVersionItStoresItThoughTheEnumerationIsGone) {
+  const auto ended = end_step();
+  const auto sent = start_version(server(), peer);
+  enumeration.reset();
+  expect_dropped(ended);
+  expect_version_stored(server(), sent);
+  EXPECT_EQ(out.user, nullptr);
+}
+
+TEST_P(RequestOfAnEndedStep, UsedForAVersionItLeavesTheEnumerationFree) {
+  const auto ended = end_step();
+  const auto sent = start_version(server(), peer);
+  // The enumeration goes on with another request while the version is still awaited.
+  _TAVENTRYW next_out{};
+  const auto following = start(*enumeration, next_out, next);
+  expect_dropped(ended);
+  expect_version_stored(server(), sent);
+  EXPECT_EQ(next_out.user, nullptr);
+  peer.reply_entry(following, sample_on_wire());
+  EXPECT_EQ(complete(next), 0U);
+  EXPECT_STREQ(next_out.user, L"ALICE");
+  EXPECT_EQ(out.user, nullptr);
+}
+
+// The record of the second step has the other width, so that nothing of the first one can pass for it.
+TEST_P(RequestOfAnEndedStep, UsedByAnotherEnumerationItBringsThatOnesEntry) {
+  const auto ended = end_step();
+  auto second = open();
+  _TAVENTRYA narrow{};
+  const auto sent = start(*second, narrow, request);
+  enumeration.reset();
+  expect_dropped(ended);
+  peer.reply_entry(sent, sample_on_wire());
+  EXPECT_EQ(complete(request), 0U);
+  EXPECT_STREQ(narrow.user, "ALICE");
+  EXPECT_EQ(out.user, nullptr);
+}
+
+TEST_P(RequestOfAnEndedStep, UsedOnASecondTransportItBelongsToThatOneAlone) {
+  TAVServerInterface other(peer.address_number(), peer.port(), "wheel", 0);
+  const auto ended = end_step();
+  const auto sent = start_version(other, peer);
+  // Destroying the enumeration must not disturb the exchange on the other transport.
+  enumeration.reset();
+  expect_dropped(ended);
+  expect_version_stored(other, sent);
   EXPECT_EQ(out.user, nullptr);
 }
 
@@ -216,7 +283,21 @@
                       StepEnd{"Abandoned", [](auto& server, auto&, const auto&,
                                               auto& request) { server.AbandonRequest(&request); }},
                       StepEnd{"Forgotten", [](auto& server, auto&, const auto&,
-                                              auto& request) { server.Forget(&request); }}),
+                                              auto& request) { server.Forget(&request); }},
+                      // An error reply leaves the request registered, so it can still be let go of.
+                      StepEnd{"AbandonedAfterErrorReply",
+                              [](auto& server, auto& peer, const auto& sent, auto& request) {
+                                peer.reply_error(sent);
+                                EXPECT_EQ(server.CompleteRequest(), &request);
+                                server.AbandonRequest(&request);
+                                EXPECT_EQ(request.status, TAV_E_CANCELLED);
+                              }},
+                      StepEnd{"ForgottenAfterErrorReply",
+                              [](auto& server, auto& peer, const auto& sent, auto& request) {
+                                peer.reply_error(sent);
+                                EXPECT_EQ(server.CompleteRequest(), &request);
+                                server.Forget(&request);
+                              }}),
     [](const auto& end) { return std::string(end.param.name); });
 
 TEST_F(ReusedRequests, AHostsOwnContextIsNeitherReadNorWritten) {
